The sheet stand-in tests misjudge bad replies. A download whose "datas" is an object or null reads as an empty list of keys, so it passes for an empty tab. A row that is not an object, a key that is not text, or an error reply that is not JSON throws out of the test and hides the body. In some places a request that got no reply at all is dereferenced. Bad replies, missing replies, a missing request record and an unparsable test document should each end as an ordinary test failure, with malformed reply text shown. The checks made today must stay.

The tests judge the stand-in mostly through Keys, which turns a reply into a list of keys. Its guard asks only whether the body is a JSON object with a "datas" member. It does not ask what "datas" is, so the loop after it runs over whatever value is there. That is safe while the server behaves, but a test helper matters most when the server does not.

The worst case is silent. With nlohmann's JSON type, iterating an empty object or null visits nothing. For the body {"datas":{}}, Keys therefore returns an empty vector today, which is the same result as for {"datas":[]}. The cases that expect no keys would accept it, although such a reply is not the sheet form. With an is_array condition in the guard, the same body gives the single entry "<not the sheet form: {"datas":{}}>", which equals no expected list.

The second weakness is the call to row.value("key", "<no key>"). On a row that is not an object, value throws a type error, and it also throws when the key is present but is not a string. For {"datas":[1]} the present loop therefore leaves the test with an exception that says nothing about the reply. I want that row to come back as "<not a row: 1>", and a row {"key":7} as "<key is not text: 7>". The comparison then fails in the usual way and prints both lists.

Two existing results must not move. A row without the member still gives "<no key>", and an empty key still gives "". The BadRows fault is documented as sending rows with no key, so the reader has to keep those two cases apart. I check contains before I look at the type, so a missing key never reaches the type check.

Error replies have the same trouble in two forms. The download test parses without exceptions, but then calls body.value on the result, and value throws when the result is not an object. The check on refused uploads uses the throwing form of Json::parse, so an HTML page or an empty body ends the loop at once, and the remaining malformed uploads are not tried. Both places ask one question, namely what "result" says, so one small helper, ResultOf, can answer it for both. For a body such as {} or {"result":null} it returns "<no result: ...>" with the body inside, which cannot equal "error".

I considered wrapping these calls in EXPECT_NO_THROW or a try block. That would report that something threw, but it would still not show the reply, and each call site would need its own wrapper. Marker strings are already this file's way of making a comparison fail with useful text, so I extend that habit.

The next group is replies that never arrive. Several checks write client.Get(...)->body or ->status in a single expression. httplib's result converts to false when the connection fails, and using -> on it then dereferences a null pointer. That can take down the whole test program instead of failing one test. The three downloads written this way all pass the reply straight to Keys, so a helper named DownloadedKeys fits them. It returns "<no reply, error N>", where N is the numeric value of the httplib error. I use the number because the error enum is already used in this program, whereas I would have to check whether the library version in use can turn an error into text.

The second fetch of the redirect location is different, because it checks a status and not keys. There I hold the result in a variable and assert it before reading the status, as the neighbouring requests do. The expected 404 stays, and so does its message.

Two more dereferences rest on assumptions. Requests().front() is undefined behaviour when nothing was recorded, so I keep the returned vector and assert that it is not empty. Binding a reference to its first element is safe, because the vector is a local copy that outlives the checks on it. Document() records a failed expectation when the text does not parse and then dereferences the empty optional anyway. An ASSERT macro cannot be used in a function that returns a value. Calling value() throws instead, and Google Test by default reports an exception as a failure of the running test, after the expectation has printed the parse error.

Since the helpers now make more distinctions, they need a test of their own. No fault of the stand-in is described as sending "datas" as null or a numeric key, so the tests that go over HTTP are unlikely to reach those branches. The new test therefore gives Keys and ResultOf literal text and needs no server. It covers an empty body, HTML, an array at the top, an object without "datas", and "datas" as an object and as null.

The same test pins the good side, so that the stricter guard cannot start to reject valid replies. {"datas":[]} must still give no keys at all. One mixed list with a number, a numeric key, a missing key, an empty key and "pop" must give five entries in that order, which also shows that a bad row does not stop the ones after it. For ResultOf, a proper error object must give "error", while a null or numeric "result" must give the marker.

Nothing here asks anything new of the server. Every expectation on a real reply keeps its expected value, and the new assertions demand only what the present checks already rely on when they dereference. The new expectations concern only the helpers, whose results follow from the code beside them. No header has to change, because the helpers stay local to this test file and use httplib, the Json alias and the standard library, which are already in use here.

@@ -33,7 +33,9 @@
     std::string error;
     auto doc = SheetDocument::Parse(DOCUMENT, error);
     EXPECT_TRUE(doc) << error;
-    return *doc;
+    // value() throws when the text did not parse, which fails the one test that asked. Reading the
+    // empty optional would be undefined behaviour.
+    return doc.value();
 }
 
 // The values are pasted in as they are, without URL escaping, so pass only text that needs none.
@@ -52,9 +54,56 @@
     // Parsing without exceptions turns malformed text into a value that is not an object, which
     // ends up here too. The marker string matches no expected list, so the failed comparison
     // prints the body that came instead.
-    if (!reply.is_object() || !reply.contains("datas")) return {"<not the sheet form: " + body + ">"};
-    for (const Json& row : reply["datas"]) keys.push_back(row.value("key", "<no key>"));
+    // "datas" has to be a list: an empty object or null would otherwise read as a tab without rows.
+    if (!reply.is_object() || !reply.contains("datas") || !reply["datas"].is_array()) {
+        return {"<not the sheet form: " + body + ">"};
+    }
+    for (const Json& row : reply["datas"]) {
+        if (!row.is_object()) {
+            keys.push_back("<not a row: " + row.dump() + ">");
+        } else if (!row.contains("key")) {
+            keys.push_back("<no key>");
+        } else if (!row["key"].is_string()) {
+            keys.push_back("<key is not text: " + row["key"].dump() + ">");
+        } else {
+            keys.push_back(row["key"].get<std::string>());
+        }
+    }
     return keys;
+}
+
+// Downloads and reduces the reply to its keys. A request without a reply gives a marker as well,
+// so it fails the comparison instead of being dereferenced.
+std::vector<std::string> DownloadedKeys(httplib::Client& client, const std::string& path) {
+    auto reply = client.Get(path.c_str());
+    if (!reply) return {"<no reply, error " + std::to_string(static_cast<int>(reply.error())) + ">"};
+    return Keys(reply->body);
+}
+
+// What the reply says under "result", or a marker with the whole body when it says nothing there.
+std::string ResultOf(const std::string& body) {
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("result") || !reply["result"].is_string()) {
+        return "<no result: " + body + ">";
+    }
+    return reply["result"].get<std::string>();
+}
+
+// The other tests judge replies through these helpers, so a malformed reply must neither throw nor
+// look like a good one. No server is needed for that.
+TEST(SheetStandin, MalformedRepliesDoNotPassForGoodOnes) {
+    for (const char* notTheForm : {"", "<html></html>", "[]", "{}", R"({"datas":{}})", R"({"datas":null})"}) {
+        const std::string marker = "<not the sheet form: " + std::string(notTheForm) + ">";
+        EXPECT_EQ(Keys(notTheForm), std::vector<std::string>{marker});
+    }
+    EXPECT_EQ(Keys(R"({"datas":[]})"), std::vector<std::string>{});
+    EXPECT_EQ(Keys(R"({"datas":[1,{"key":7},{"type":"UI"},{"key":""},{"key":"pop"}]})"),
+              (std::vector<std::string>{"<not a row: 1>", "<key is not text: 7>", "<no key>", "", "pop"}));
+
+    for (const char* noResult : {"", "<html></html>", "[]", "{}", R"({"result":null})", R"({"result":1})"}) {
+        EXPECT_EQ(ResultOf(noResult), "<no result: " + std::string(noResult) + ">");
+    }
+    EXPECT_EQ(ResultOf(R"({"result":"error"})"), "error");
 }
 
 // Downloads only read, so one server can take all the cases in turn. A category that matches
@@ -85,9 +134,8 @@
         // The status is 200 for the error cases as well: a client learns of a bad tab or document
         // from the body alone.
         EXPECT_EQ(reply->status, 200) << c.name;
-        const Json body = Json::parse(reply->body, nullptr, false);
         if (c.error) {
-            EXPECT_EQ(body.value("result", ""), "error") << c.name << ": " << reply->body;
+            EXPECT_EQ(ResultOf(reply->body), "error") << c.name << ": " << reply->body;
         } else {
             EXPECT_EQ(Keys(reply->body), c.keys) << c.name;
         }
@@ -107,11 +155,13 @@
     auto reply = client.Post(Query("Cold", "cold", "").c_str(), body, "application/json");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, R"({"result":"success"})");
-    EXPECT_EQ(Keys(client.Get(Query("Cold", "", "").c_str())->body), (std::vector<std::string>{"new1", "new2", "pop"}));
+    EXPECT_EQ(DownloadedKeys(client, Query("Cold", "", "")), (std::vector<std::string>{"new1", "new2", "pop"}));
 
     // The upload was the first request this server saw, so it is at the front, before the download
     // that followed it. Requests() returns a copy, which later requests do not alter.
-    const SheetRequest recorded = standin.server().Requests().front();
+    const std::vector<SheetRequest> requests = standin.server().Requests();
+    ASSERT_FALSE(requests.empty());
+    const SheetRequest& recorded = requests.front();
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.body, body);
     EXPECT_EQ(recorded.contentType, "application/json");
@@ -123,9 +173,9 @@
     for (const char* notTheForm : {"", "[]", "{}", R"({"datas":{}})", R"({"datas":[1]})", "<html></html>"}) {
         auto refused = client.Post(Query("Cold", "", "").c_str(), notTheForm, "application/json");
         ASSERT_TRUE(refused);
-        EXPECT_EQ(Json::parse(refused->body).value("result", ""), "error") << notTheForm;
-    }
-    EXPECT_EQ(Keys(client.Get(Query("Cold", "", "").c_str())->body), (std::vector<std::string>{"new1", "new2", "pop"}))
+        EXPECT_EQ(ResultOf(refused->body), "error") << notTheForm;
+    }
+    EXPECT_EQ(DownloadedKeys(client, Query("Cold", "", "")), (std::vector<std::string>{"new1", "new2", "pop"}))
         << "refused uploads change nothing";
 }
 
@@ -186,13 +236,14 @@
     auto answer = client.Get(location.c_str());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, R"({"result":"success"})");
-    EXPECT_EQ(client.Get(location.c_str())->status, 404) << "an answer is fetched once";
+    auto again = client.Get(location.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 404) << "an answer is fetched once";
 
     // Now the client follows the redirect itself. Finding "pop2" in the last place proves that the
     // earlier POST changed the document although its own reply was only a redirect.
     client.set_follow_location(true);
-    EXPECT_EQ(Keys(client.Get(Query("Cold", "", "").c_str())->body),
-              (std::vector<std::string>{"bgm_cold", "tissue", "pop2"}));
+    EXPECT_EQ(DownloadedKeys(client, Query("Cold", "", "")), (std::vector<std::string>{"bgm_cold", "tissue", "pop2"}));
 }
 
 // Started() looks only at the port number, so it holds here even though nothing is listening on
